The tessellator tests only lay caps in planes of constant z, seen from +z, from -z or with a fitted normal. The scene has y up, so its floors, walls and roof slopes lie in other planes, and a mistake in orientation or interpolation there would pass unnoticed. Run the existing area, orientation and texture coordinate cases in such planes too. For the indexed form, also check that a holed square and a comb are covered correctly from both sides in those planes, and that a moved copy gets the same triangles.

The area test builds its contours at z = 0 and asks for a normal along z, or for a fitted one. Its loop compares `TexCoord.x` with `Position.x` and `TexCoord.y` with `Position.y`, which works only because the outline's own axes coincide with the world's. The indexed test asks for the normal (0, 0, 1) in its final checks as well. So the suite exercises one orientation of plane, while the scene is right-handed with y up, where a floor has its normal along y and a wall has it along x or z.

That leaves a real gap. The header says triangulation goes through the GLU tessellator, which as far as I know projects along the dominant component of the normal and sweeps in the remaining two coordinates. A mistake in how a position or a normal is passed on could leave the z case intact and still turn a wall inside out. The order of the sweep probably differs between planes too, so the comb's notches are met from another direction.

I want the same outlines placed in several planes rather than a second table of hand-written 3D contours. The existing cases already carry good shapes and worked-out areas, and repeating them with 3D coordinates would be long and hard to verify. A small placement structure, `TPlacement`, holds an origin, two in-plane axes and a unit normal, and `Placed` maps a corner (x, y) to `Origin + U * x + V * y`. The texture coordinate is left as the outline's own (x, y), so it still tells me what interpolation should give.

An obvious alternative is to extend the `z` parameter of `Contour` with an axis choice. I decide against it because the contours in the case table are already built when the loop runs, so each case would have to be rebuilt per plane. Moving finished contours leaves the table as it is, and the case normals stay readable: their z component, 1, -1 or 0, says which side is wanted, and I multiply the placement's normal by it. A zero normal therefore remains zero and still asks for a fitted one.

The texture check has to be rewritten for arbitrary planes. Take the wall facing +x, with its origin at (12.5, 0, -7.25), U = (0, 0, -1) and V = (0, 1, 0). The square's corner (4, 0) lands at (12.5, 0, -11.25) with texture coordinate (4, 0). The present comparison would set 4 against the world x of 12.5 and fail, although nothing is wrong. Projecting the offset (0, 0, -4) on U and dividing by `Dot(U, U)` gives 4, which is the value to compare. For the placement that leaves outlines as drawn, the projection reduces to x and y, so the old check survives unchanged.

The roof slope needs some thought about rounding. A unit vector in a sloped plane, such as (0, 0.6, -0.8), has components that binary floating point cannot hold exactly, and corners that are collinear in the drawing would then be only nearly collinear in space. The L has such a triple in (2, 0), (1, 1) and (0, 2). A near-zero triangle from it might escape sliver removal and have an area vector whose sign is noise, which would make the orientation check unreliable.

So I let V be (0, 0.75, -1), which is exact but has length 1.25. `U` and `V` need only be perpendicular, because the projection divides by the squared length. The origins are exact binary fractions for the same reason. The cost is that areas are stretched by `Length(Cross(U, V))`, which is 1 for the other placements and 1.25 for the roof, so the expected area is multiplied by it. The comment on the expected areas should say that they are in the outline's own units.

The square with a hole shows the effect. Today it is checked once, at z = 0, for an area of 12. On the roof its outer corner (4, 4) goes to (16.5, 6, -11.25), and the covered area must be 12 * 1.25 = 15. The bow-tie is the more interesting case, because its crossing is a vertex that the tessellator creates. On the roof that vertex belongs at (13.5, 3.75, -8.25) with texture coordinate (1, 1), and the two triangles together must cover 2.5.

Interpolated positions deserve one further check now that the plane is not trivial. A created vertex could project to the right in-plane coordinates and still sit off the plane, since the two projections do not see an offset along the normal. I therefore also require the offset's component along `Normal` to be near zero. That check applies to every corner, and for an input corner it holds by construction. The area tolerance stays at 1e-9 and the texture tolerance at 1e-6.

The checks move into one function, `ExpectCovers`, because the indexed form should satisfy the same conditions. For that form I do not repeat the triangle-by-triangle comparison with `TessellateCap` in the new planes. The header says that the indexed form keeps slivers, and the comb has four collinear corners at y = 1. A different sweep direction may well produce a triangle from three of those, and then the two lists would differ in length without any fault. Dropping slivers with `IsSliver` and checking covered area and orientation states the actual requirement.

The cache is the other reason to cover the indexed form here. Its documentation promises that a shape gets the same triangles wherever it stands, and that the triangles are those of the plain form, which are counter-clockwise about the requested normal. One outline in four planes and from two sides is eight different caps, and reusing the triangles of one for its opposite side would reverse them. I clear the cache once at the start and not between the placements, so such a mix-up has a chance to show.

For each of those caps I triangulate the shape at its placement and again with the origin moved by (64, -32, 8.5). The index lists must be equal, because an index refers to a position in the contour order and does not depend on where the shape stands. The shift is an exact binary fraction too, so subtracting the first vertex yields the same relative coordinates for both copies. The moved copy also goes through `ExpectCovers`, with its own origin, so the equality cannot hide a list that is wrong both times.

Failure messages need more than the case name now that a case runs in several planes. I join the case name and the placement name into a `std::string`, which calls for the `<string>` header, and the indexed test adds the side as well. The bow-tie stays out of the indexed placements, since that form returns false for crossing contours and the existing check already covers the refusal. The file's opening comment should mention the planes, because they become part of what these tests establish.

@@ -1,11 +1,13 @@
 // Tests of cap triangulation: covered area, orientation about the requested
-// normal, and texture coordinates at the vertices the tessellator adds.
+// normal, and texture coordinates at the vertices the tessellator adds, for
+// caps in floor, wall and roof planes as well as in the plane of the drawing.
 #include "geometry/Tessellator.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace quintrel {
@@ -27,6 +29,57 @@
   return Cross(t[1].Position - t[0].Position, t[2].Position - t[0].Position) * 0.5;
 }
 
+// A plane to stand an outline in: the corner (x, y) goes to Origin + U * x + V * y. U and V are
+// perpendicular but need not be unit length. Origins and axes are exact in binary, so collinear
+// corners stay exactly collinear.
+struct TPlacement {
+  const char* Name;
+  TPoint3D Origin;
+  TPoint3D U;
+  TPoint3D V;
+  TPoint3D Normal;  // unit length, along U x V
+};
+
+const TPlacement kPlacements[] = {
+    {"as drawn", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+    {"floor facing up", {12.5, 3, -7.25}, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+    {"wall facing +x", {12.5, 0, -7.25}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+    {"roof slope", {12.5, 3, -7.25}, {1, 0, 0}, {0, 0.75, -1}, {0, 0.8, 0.6}},
+};
+
+// Moves contours drawn at z = 0 into the plane; texture coordinates stay the outline's x and y.
+std::vector<TCapContour> Placed(std::vector<TCapContour> contours, const TPlacement& p) {
+  for (TCapContour& contour : contours)
+    for (TCapVertex& v : contour) v.Position = p.Origin + p.U * v.Position.x + p.V * v.Position.y;
+  return contours;
+}
+
+// Checks triangles of a placed outline whose area, as drawn, is `area`.
+void ExpectCovers(const std::vector<TCapTriangle>& triangles, const TPlacement& p, const TPoint3D& normal,
+                  double area, const std::string& label) {
+  double covered = 0;
+  for (const TCapTriangle& t : triangles) {
+    const TPoint3D a = AreaVector(t);
+    // Absolute areas are summed, so overlapping or duplicated triangles would push the total
+    // above the covered area.
+    covered += Length(a);
+    // A zero normal asks the tessellator to fit one, so there is no direction to check
+    // orientation against.
+    if (Length(normal) > 0) {
+      EXPECT_GT(Dot(a, normal), 0) << label;
+    }
+    // This checks every corner, including ones the tessellator created, such as the bow-tie's
+    // crossing.
+    for (const TCapVertex& v : t) {
+      const TPoint3D d = v.Position - p.Origin;
+      EXPECT_NEAR(v.TexCoord.x, Dot(d, p.U) / Dot(p.U, p.U), 1e-6) << label;
+      EXPECT_NEAR(v.TexCoord.y, Dot(d, p.V) / Dot(p.V, p.V), 1e-6) << label;
+      EXPECT_NEAR(Dot(d, p.Normal), 0, 1e-6) << label;
+    }
+  }
+  EXPECT_NEAR(covered, area * Length(Cross(p.U, p.V)), 1e-9) << label;
+}
+
 TEST(Tessellator, FillsOddRegionsCounterClockwiseAboutTheNormal) {
   struct Case {
     const char* name;
@@ -38,7 +91,8 @@
   const std::vector<TPoint2D> clockwise = {{0, 4}, {4, 4}, {4, 0}, {0, 0}};
   // Expected areas: the L is 4 - 1 = 3. The comb is a 5x1 base plus three 1x2 teeth, 5 + 6 = 11.
   // Each holed square is 16 - 4 = 12, whichever way the hole runs. The bow-tie is two unit-area
-  // triangles that meet at the added crossing point (1, 1).
+  // triangles that meet at the added crossing point (1, 1). Areas and normals are those of the
+  // outline as drawn; each placement turns and scales them.
   const Case cases[] = {
       {"square about +z", {Contour(square)}, {0, 0, 1}, 16},
       {"square about -z", {Contour(square)}, {0, 0, -1}, 16},
@@ -53,28 +107,12 @@
       {"square with a reversed hole", {Contour(square), Contour({{1, 3}, {3, 3}, {3, 1}, {1, 1}})}, {0, 0, 1}, 12},
       {"crossing bow-tie", {Contour({{0, 0}, {2, 2}, {2, 0}, {0, 2}})}, {0, 0, 1}, 2},
   };
-  for (const Case& c : cases) {
-    std::vector<TCapTriangle> triangles = TessellateCap(c.contours, c.normal);
-    double area = 0;
-    for (const TCapTriangle& t : triangles) {
-      TPoint3D a = AreaVector(t);
-      // Absolute areas are summed, so overlapping or duplicated triangles would push the total
-      // above the covered area.
-      area += Length(a);
-      // A zero normal asks the tessellator to fit one, so there is no direction to check
-      // orientation against.
-      if (Length(c.normal) > 0) {
-        EXPECT_GT(Dot(a, c.normal), 0) << c.name;
-      }
-      // This checks every corner, including ones the tessellator created, such as the bow-tie's
-      // crossing.
-      for (const TCapVertex& v : t) {
-        EXPECT_NEAR(v.TexCoord.x, v.Position.x, 1e-6) << c.name;
-        EXPECT_NEAR(v.TexCoord.y, v.Position.y, 1e-6) << c.name;
-      }
-    }
-    EXPECT_NEAR(area, c.area, 1e-9) << c.name;
-  }
+  for (const Case& c : cases)
+    for (const TPlacement& p : kPlacements) {
+      const TPoint3D normal = p.Normal * c.normal.z;
+      ExpectCovers(TessellateCap(Placed(c.contours, p), normal), p, normal, c.area,
+                   std::string(c.name) + ", " + p.Name);
+    }
 }
 
 TEST(Tessellator, SkipsUnusableInput) {
@@ -140,5 +178,48 @@
   EXPECT_FALSE(TessellateCapIndexed({}, {0, 0, 1}, indexed));
 }
 
+// One outline in several planes and from both sides makes different caps, which
+// the cache must keep apart; a copy that is only moved gets the same triangles.
+TEST(Tessellator, IndexedTrianglesCoverTheCapInEveryPlacement) {
+  const struct {
+    const char* name;
+    std::vector<TCapContour> contours;
+    double area;
+  } shapes[] = {
+      {"square with a hole",
+       {Contour({{0, 0}, {4, 0}, {4, 4}, {0, 4}}), Contour({{1, 1}, {3, 1}, {3, 3}, {1, 3}})},
+       12},
+      {"comb",
+       {Contour({{0, 0}, {5, 0}, {5, 3}, {4, 3}, {4, 1}, {3, 1}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}})},
+       11},
+  };
+  ClearCapCache();
+  for (const auto& shape : shapes)
+    for (const TPlacement& p : kPlacements)
+      for (double side : {1.0, -1.0}) {
+        const TPoint3D normal = p.Normal * side;
+        const std::string label = std::string(shape.name) + ", " + p.Name + (side > 0 ? ", front" : ", back");
+        std::vector<TCapIndexTriangle> found[2];
+        for (int copy = 0; copy < 2; ++copy) {
+          TPlacement at = p;
+          if (copy == 1) at.Origin = p.Origin + TPoint3D{64, -32, 8.5};
+          const std::vector<TCapContour> contours = Placed(shape.contours, at);
+          std::vector<TCapVertex> corners;
+          for (const TCapContour& c : contours) corners.insert(corners.end(), c.begin(), c.end());
+          ASSERT_TRUE(TessellateCapIndexed(contours, normal, found[copy])) << label;
+          std::vector<TCapTriangle> triangles;
+          for (const TCapIndexTriangle& t : found[copy]) {
+            for (std::uint32_t corner : t) ASSERT_LT(corner, corners.size()) << label;
+            const TCapTriangle triangle = {{corners[t[0]], corners[t[1]], corners[t[2]]}};
+            // The indexed form keeps slivers, which have no orientation to check.
+            if (!IsSliver(triangle[0].Position, triangle[1].Position, triangle[2].Position))
+              triangles.push_back(triangle);
+          }
+          ExpectCovers(triangles, at, normal, shape.area, label);
+        }
+        EXPECT_EQ(found[0], found[1]) << label;
+      }
+}
+
 }  // namespace
 }  // namespace quintrel
